The analytics log should hold one JSON object per line, but some events spoil it. A NaN or infinite number leaves its key without a value, text that is not well-formed UTF-8 goes into the line as it is, and text is cut at its first zero byte. A write that fails partway leaves a fragment, and the next event is then appended to it. Non-finite numbers should be written as null, malformed bytes as U+FFFD, and text at full length. A failed write should still return false, but take its fragment back out where possible. Lines for ordinary events must stay the same.

The log is useful only if a reader can take it line by line and parse each line. AnalyticsLog.h promises this, since it describes each event as one JSON line. The present code keeps that promise for ordinary values, but it passes several kinds of input to the RapidJSON writer without checking whether JSON can represent them. It also does not clean up after an append that fails partway.

Numbers are the clearest case. Both the time and the numeric fields go straight to json.Double, and the return value is ignored. With its default flags, the RapidJSON writer refuses NaN and infinity: it returns false after it has already emitted the colon. A field made with Field::num("rate", NaN) followed by Field::str("item", "pan") therefore gives "rate":,"item":"pan" today. No JSON parser accepts that, so the whole event is lost and not just the one number. A ratio with a zero denominator is enough to produce such a value.

For those values I write null. The key stays in the line, so a reader can tell that the event had a rate but that it was unusable, and the same example becomes "rate":null,"item":"pan". Writing 0 would look like a real measurement, and dropping the field would hide that something went wrong. RapidJSON also has a flag that writes NaN and Inf literally, but those tokens are not standard JSON, so the reader would have the same problem. The clock value goes through the same helper, because m_options.now is supplied from outside and can return any double.

Text has two problems. The first is c_str(): the writer takes the length from the first zero byte, so a five-byte value made of "ab", a zero byte and "cd" is written as "ab". If I pass data() and size() instead, the writer sees all five bytes and escapes the zero as \u0000, which is valid JSON. This applies to the application key, the event name, the field names and the field texts, so I treat all four alike. The user value is a hash in hex digits or an empty string, so that line can stay as it is.

The second problem is encoding. The default writer copies bytes from 0x80 upwards without checking them. A text such as "caf" followed by the single Latin-1 byte 0xe9 ends up in the log with that raw byte, and a strict parser rejects the line. RapidJSON can validate while writing, but it then stops in the middle of the string and returns false, which leaves an even worse line. So I clean the text before the writer sees it and replace each byte that belongs to no well-formed sequence with U+FFFD. In the example, 0xe9 announces three bytes, but nothing follows it, so the value becomes "caf" plus the replacement character.

The check has to be exact in both directions. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 is valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. After a malformed byte I advance by one byte only, so a valid character right behind it survives. Well-formed text passes through byte for byte, so ordinary events produce the same line as before.

The last problem is in write(). If the disk fills up during the append, part of the line can reach the file before the stream fails. The function logs the failure and returns false, but the fragment stays. Suppose the log is 1000 bytes long and 50 bytes of a line get through. The log is then 1050 bytes long with no line break at its end, and the next successful event continues that same line. One failed write thus makes a second, successfully written event unreadable.

I remember where the append starts and cut the file back to that point on failure, which is 1000 bytes in this example. The size computed at the top of write() is not suitable for this, because rotate() may have moved that file away in the meantime. Instead I open with std::ios::ate in addition to std::ios::app, so that tellp() gives the end of the file actually opened. If the open fails, tellp() returns -1 and there is nothing to cut.

The order on failure matters. A file stream can try to write out its remaining buffer when it closes, so I close it explicitly before resize_file. Otherwise the destructor could append bytes after the truncation. An error from resize_file goes into ec and is ignored, because the caller gets false in any case. The truncation assumes that no other process appends to the same log at the same moment, which is probably true for a desktop client.

One alternative is to look at the last byte before each append and start with a line break if it is missing. That adds a read to every event, lets a byte into the file that the size comparison does not count, and still leaves the fragment behind as a broken line. Cutting back costs something only when a write has failed.

Since format() is public, tests can pin down most of this without touching a file. They should parse the result for NaN and both infinities as fields and for a non-finite clock, and expect null. They should check a zero byte inside a text, a lone 0xe9, a truncated sequence followed by an ASCII letter, and a surrogate such as ed a0 80, which gives three replacement characters. Valid two-, three- and four-byte characters must come back unchanged. The cut after a partial write is harder to provoke and probably needs a small file system or a file size limit.

@@ -1,12 +1,16 @@
 /*
  * Turns events into JSON lines and appends them to a size-limited log file. write() formats the
  * line first, since its length decides whether rotate() has to move the old file away, and then
- * opens the log anew for each event, so no handle stays open across a rotation.
+ * opens the log anew for each event, so no handle stays open across a rotation. Values that JSON
+ * cannot hold are replaced while formatting, and a line that was only partly written is cut off
+ * again, so that the log can be parsed line by line.
  */
 #include "platform/clients/AnalyticsLog.h"
 
 #include <openssl/evp.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +20,58 @@
 #include "base/ccMacros.h"
 
 namespace kitchen {
+
+namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Length of the well-formed UTF-8 sequence at text[at], or 0 if there is none. The range of the
+// second byte depends on the first, which rules out overlong forms, surrogates and values above
+// U+10FFFF.
+size_t sequenceLength(const std::string& text, size_t at)
+{
+    auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return 0;
+    return length;
+}
+
+// Each byte that belongs to no well-formed sequence becomes U+FFFD; the rest is copied as it is.
+std::string toValidUtf8(const std::string& text)
+{
+    std::string valid;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        valid += length ? text.substr(at, length) : "\xef\xbf\xbd";
+        at += length ? length : 1;
+    }
+    return valid;
+}
+
+// The length is passed along, so a zero byte is escaped instead of ending the text.
+void writeText(JsonWriter& json, const std::string& text)
+{
+    const std::string valid = toValidUtf8(text);
+    json.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+// For NaN and infinity Double() would write no value at all after the key.
+void writeNumber(JsonWriter& json, double number)
+{
+    if (std::isfinite(number))
+        json.Double(number);
+    else
+        json.Null();
+}
+
+} // namespace
 
 AnalyticsLog::AnalyticsLog(Options options) : m_options(std::move(options)) {}
 
@@ -43,19 +99,20 @@
     json.StartObject();
     json.Key("t");
     // Without a clock the time is written as 0, and without a user source the id is "".
-    json.Double(m_options.now ? m_options.now() : 0.0);
+    writeNumber(json, m_options.now ? m_options.now() : 0.0);
     json.Key("app");
-    json.String(m_options.appKey.c_str());
+    writeText(json, m_options.appKey);
     json.Key("user");
     json.String(hashUserId(m_options.appKey, m_options.userId ? m_options.userId() : "").c_str());
     json.Key("event");
-    json.String(event.c_str());
+    writeText(json, event);
     for (const Field& field : fields) {
-        json.Key(field.name.c_str());
+        const std::string name = toValidUtf8(field.name);
+        json.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
         if (field.isText)
-            json.String(field.text.c_str());
+            writeText(json, field.text);
         else
-            json.Double(field.number);
+            writeNumber(json, field.number);
     }
     json.EndObject();
     return buffer.GetString();
@@ -88,13 +145,19 @@
     // line alone is over the limit. With the default 1048576 bytes, a log of 1048500 takes a line
     // of 76 bytes but rotates for one of 77.
     if (!ec && size > 0 && size + line.size() > m_options.maxBytes) rotate();
-    std::ofstream out(m_options.path, std::ios::app | std::ios::binary);
+    std::ofstream out(m_options.path, std::ios::app | std::ios::ate | std::ios::binary);
+    // Where the line begins, or -1 if the open failed.
+    const std::streamoff start = out.tellp();
     out << line;
     // Flushed before the test, so a failed write shows up in the stream state here; a failed open
     // is caught by the same test.
     out.flush();
     if (!out) {
         CCLOG("analytics: could not write %s", m_options.path.c_str());
+        // Part of the line may be in the file, and the next event would be appended to it. Closed
+        // first, since closing can still write out buffered bytes.
+        out.close();
+        if (start >= 0) std::filesystem::resize_file(m_options.path, static_cast<std::uintmax_t>(start), ec);
         return false;
     }
     return true;
